Simplify how the width lookup treats its two sets of code points, wide and zero width. Today the facts about each set (its ranges, its mask and its two flag bits) are spelled out side by side at several steps: filling the block masks, deciding which blocks need an entry, computing the flag byte and answering the lookup. The rule for a partly covered block is also written twice. A mismatch would compile and give wrong widths. State each set's facts in one place and the rule once. Lookup results and the table's layout must stay the same.

The width lookup rests on two sets of code points, wide and zero width. A block of 64 code points has one flag byte, and a partly covered block also has an entry in om_block_masks with a `wide` and a `zero` mask. What belongs to one set is four things: an array of ranges, a member of om_block_masks, an "all" bit and a "some" bit. No declaration ties these four together at present. They are joined again by hand wherever they are needed.

om_block_scan_build pairs `&om_block_masks::wide` with om_wide_ranges, then does the same for zero. om_block_build pairs `m.wide` with OM_WIDE_ALL and OM_WIDE_SOME, then does the same for zero. om_cluster_is_wide and om_cluster_is_zero_width each pass all four facts to om_cluster_in_class as separate arguments. The type system does not help here, because both masks have the same member type and the four flag constants are all uint8_t. If om_cluster_is_wide passed OM_ZERO_SOME by accident, it would compile and give wrong answers for some blocks.

The second awkwardness is the rule for coverage. om_block_flag says that a mask is "all" when it equals OM_BLOCK_FULL, "some" when it is otherwise nonzero, and nothing when it is zero. om_block_partial says the same thing again in a different form, with the two members written out. These two must agree. The lookup reads an entry whenever the "some" bit is set, and om_block_build stores an entry only when om_block_partial returns true. If the two rules drifted apart, a block could have the "some" bit and an `entry` of 0, which is the entry of a different block.

So I want one small record per set, om_width_class, which holds the ranges, their count, the pointer to the mask member and the two bits. OM_WIDE_CLASS and OM_ZERO_CLASS are its two values, and OM_WIDTH_CLASSES lists both for the steps that treat them alike. The bit values stay 1, 2, 4 and 8, so the flag bytes keep their meaning. The four separate constants can go, since the record is then the only place that needs them.

With the record in place, om_block_cover takes a class instead of a member pointer and an array reference, and om_block_scan_build becomes a loop over the classes. The arithmetic that turns a range into mask bits does not change. Apart from taking the mask member from `c.bits`, the only difference inside om_block_cover is that it walks the ranges by index up to `c.count`, because the record holds a pointer and not an array whose size the compiler can deduce.

For the coverage rule, I compute the flag byte in one function, om_block_flags, and let om_block_partial work from that byte. A block is partial exactly when some class has its "some" bit set. That is the very condition under which the lookup goes to the entry, so the two can no longer disagree. om_block_partial_count and om_block_build both call the same pair of functions, and therefore OM_PARTIAL_BLOCKS always matches the number of entries that are stored.

Take a block whose wide mask is 0xFF and whose zero mask is full. Under the present lines, om_block_flag gives OM_WIDE_SOME for the first and OM_ZERO_ALL for the second, so the byte is 2 | 4, which is 6. om_block_partial is true, because the wide mask is neither 0 nor OM_BLOCK_FULL. Under the new lines, om_block_flags adds 2 for the wide class and 4 for the zero class and again returns 6. Then 6 & 2 is nonzero, so om_block_partial is true and the block gets its entry as before.

Take also a block that is wholly wide and has no zero width code points. Now the byte is 1 and om_block_partial is false. With the new functions, the byte is again 1, and neither 1 & 2 nor 1 & 8 is nonzero, so no entry is stored. An empty block gives 0 and false both ways. As the blocks are still visited in the same order and the same ones are partial, the entry numbers also come out the same.

Another possibility would be a separate block table for each class, as a template over the ranges. That would remove the member pointers and the flag pairs altogether. However, it would split the flag byte in two, and a base code point that is tested for wide and then for zero width would touch two arrays instead of one. The block comment sets out one byte per block as the point of this design, so I keep the shared byte.

I also considered numbering the classes and deriving the bits by shifting, with the masks as an array. It is compact, but the relation between class, bit and mask then lies in index arithmetic, and the ranges still need a table of their own. The member pointer is already the idiom in this code, and with named fields in a record a reader finds everything about a class in one declaration.

The binary search, om_cluster_in_table, also takes an array whose size is a template parameter. Once the record carries the ranges and the count, the template has no purpose, so the function takes the class as well. It needs om_width_class to be defined first, so I place it directly before om_cluster_in_class, which calls it for code points from OM_BLOCK_LIMIT up. The loop and the final test keep their comparisons: a range matches when its `last` is not below `cp` and its `first` is at most `cp`. The code point 0x20000 therefore still goes to the search, while 0x1FFFF still uses the blocks.

Speed deserves a thought, because om_cluster_in_class is forced inline for a reason. The classes are constexpr objects and the two wrappers pass them by name, so an optimising compiler can probably fold the bits and the member pointer just as it does with the separate arguments. The loads from om_blocks are the same as before. The building work happens in constant evaluation, where each block costs a few more steps for a loop over two classes. With 2048 blocks that should be well within the usual compiler limits, though it is worth building with each supported compiler.

The element count comes from std::size, which needs `<iterator>`. This is C++17, and the program's headers already use inline constexpr variables, so the language version allows it. The range arrays must already be usable in constant expressions, since om_block_scan_build reads them at compile time. A constexpr record can therefore hold pointers to them. I accumulate the flags in an `unsigned` and cast once on return, as the present code casts once, which avoids narrowing at each step.

Nothing changes for callers such as the layout code and the cursor motion, since the two wrappers keep their names, parameters and results. A test should pin down that the classification is the same for each code point. The useful points are the edges: the first and last code point of a partly covered block, a block covered wholly, and the pair 0x1FFFF and 0x20000, where the lookup switches from blocks to search. The program already has a cluster_diff_test that checks the returned length and width, and that is probably the right place to look for any slip. A comparison of each block's flag bits with a direct search of the ranges would be the strictest check, but it would have to reach names that are private to this code.

@@ -1,6 +1,7 @@
 // Grapheme clusters and display widths: a compact rule set of our own, not full UAX #29.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "text/text.h"
 
@@ -18,21 +19,6 @@
 constexpr uint32_t OM_EMOJI_PRESENTATION = 0xFE0F;
 constexpr uint32_t OM_FIRST_MARK = 0x0300;     // below this no code point is wide or zero width
 constexpr unsigned OM_FIRST_MARK_LEAD = 0xCC;  // lead byte of U+0300
-
-template <size_t N>
-bool om_cluster_in_table(const om_codepoint_range (&ranges)[N], uint32_t cp) {
-  size_t lo = 0;
-  size_t hi = N;
-  while (lo < hi) {  // first range whose last is not below cp
-    size_t mid = lo + (hi - lo) / 2;
-    if (ranges[mid].last < cp) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo < N && ranges[lo].first <= cp;
-}
 
 // One byte per block of 64 code points below U+20000 says whether the block is wholly or partly
 // wide and wholly or partly zero width, so most code points are classed by that one load. A
@@ -42,24 +28,35 @@
 constexpr uint32_t OM_BLOCK_SHIFT = 6;
 constexpr size_t OM_BLOCKS = OM_BLOCK_LIMIT >> OM_BLOCK_SHIFT;
 constexpr uint64_t OM_BLOCK_FULL = ~uint64_t{0};
-constexpr uint8_t OM_WIDE_ALL = 1;
-constexpr uint8_t OM_WIDE_SOME = 2;
-constexpr uint8_t OM_ZERO_ALL = 4;
-constexpr uint8_t OM_ZERO_SOME = 8;
 
 struct om_block_masks {
   uint64_t wide;
   uint64_t zero;
 };
 
+// All that tells one class of code points from the other: its sorted ranges, its mask in a
+// block's entry, and its two bits in a block's byte.
+struct om_width_class {
+  const om_codepoint_range* ranges;
+  size_t count;
+  uint64_t om_block_masks::*bits;
+  uint8_t all;   // set when the whole block is in the class
+  uint8_t some;  // set when only a part of it is
+};
+
+constexpr om_width_class OM_WIDE_CLASS = {om_wide_ranges, std::size(om_wide_ranges),
+                                          &om_block_masks::wide, 1, 2};
+constexpr om_width_class OM_ZERO_CLASS = {om_zero_width_ranges, std::size(om_zero_width_ranges),
+                                          &om_block_masks::zero, 4, 8};
+constexpr om_width_class OM_WIDTH_CLASSES[] = {OM_WIDE_CLASS, OM_ZERO_CLASS};
+
 struct om_block_scan {
   om_block_masks masks[OM_BLOCKS];
 };
 
-template <size_t N>
-constexpr void om_block_cover(om_block_scan& scan, uint64_t om_block_masks::*field,
-                              const om_codepoint_range (&ranges)[N]) {
-  for (const om_codepoint_range& r : ranges) {
+constexpr void om_block_cover(om_block_scan& scan, const om_width_class& c) {
+  for (size_t i = 0; i < c.count; ++i) {
+    const om_codepoint_range& r = c.ranges[i];
     if (r.first >= OM_BLOCK_LIMIT) continue;
     uint32_t last = r.last < OM_BLOCK_LIMIT ? r.last : OM_BLOCK_LIMIT - 1;
     for (uint32_t b = r.first >> OM_BLOCK_SHIFT; b <= last >> OM_BLOCK_SHIFT; ++b) {
@@ -67,26 +64,44 @@
       uint32_t from = r.first > lo ? r.first - lo : 0;
       uint32_t to = last - lo < 63 ? last - lo : 63;
       uint64_t upto = to == 63 ? OM_BLOCK_FULL : (uint64_t{1} << (to + 1)) - 1;
-      scan.masks[b].*field |= upto & ~((uint64_t{1} << from) - 1);
+      scan.masks[b].*c.bits |= upto & ~((uint64_t{1} << from) - 1);
     }
   }
 }
 
 constexpr om_block_scan om_block_scan_build() {
   om_block_scan scan{};
-  om_block_cover(scan, &om_block_masks::wide, om_wide_ranges);
-  om_block_cover(scan, &om_block_masks::zero, om_zero_width_ranges);
+  for (const om_width_class& c : OM_WIDTH_CLASSES) om_block_cover(scan, c);
   return scan;
 }
 
-constexpr bool om_block_partial(const om_block_masks& m) {
-  return (m.wide != 0 && m.wide != OM_BLOCK_FULL) || (m.zero != 0 && m.zero != OM_BLOCK_FULL);
+// The byte of a block with these masks: each class sets one of its two bits, or neither when no
+// code point of the block is in it.
+constexpr uint8_t om_block_flags(const om_block_masks& m) {
+  unsigned flags = 0;
+  for (const om_width_class& c : OM_WIDTH_CLASSES) {
+    uint64_t mask = m.*c.bits;
+    if (mask == OM_BLOCK_FULL) {
+      flags |= c.all;
+    } else if (mask != 0) {
+      flags |= c.some;
+    }
+  }
+  return static_cast<uint8_t>(flags);
+}
+
+// Whether a block with this byte needs an entry: the lookup reads one for a "some" bit only.
+constexpr bool om_block_partial(uint8_t flags) {
+  for (const om_width_class& c : OM_WIDTH_CLASSES) {
+    if (flags & c.some) return true;
+  }
+  return false;
 }
 
 constexpr size_t om_block_partial_count() {
   om_block_scan scan = om_block_scan_build();
   size_t count = 0;
-  for (const om_block_masks& m : scan.masks) count += om_block_partial(m);
+  for (const om_block_masks& m : scan.masks) count += om_block_partial(om_block_flags(m));
   return count;
 }
 
@@ -98,10 +113,6 @@
   uint8_t entry[OM_BLOCKS];  // of a partly covered block, in masks
   om_block_masks masks[OM_PARTIAL_BLOCKS];
 };
-
-constexpr uint8_t om_block_flag(uint64_t mask, uint8_t all, uint8_t some) {
-  return mask == OM_BLOCK_FULL ? all : mask != 0 ? some : 0;
-}
 
 constexpr om_block_table om_block_build() {
   om_block_scan scan = om_block_scan_build();
@@ -109,9 +120,8 @@
   size_t next = 0;
   for (size_t b = 0; b < OM_BLOCKS; ++b) {
     const om_block_masks& m = scan.masks[b];
-    table.flags[b] = static_cast<uint8_t>(om_block_flag(m.wide, OM_WIDE_ALL, OM_WIDE_SOME) |
-                                          om_block_flag(m.zero, OM_ZERO_ALL, OM_ZERO_SOME));
-    if (om_block_partial(m)) {
+    table.flags[b] = om_block_flags(m);
+    if (om_block_partial(table.flags[b])) {
       table.entry[b] = static_cast<uint8_t>(next);
       table.masks[next++] = m;
     }
@@ -121,30 +131,40 @@
 
 constexpr om_block_table om_blocks = om_block_build();
 
+bool om_cluster_in_table(const om_width_class& c, uint32_t cp) {
+  size_t lo = 0;
+  size_t hi = c.count;
+  while (lo < hi) {  // first range whose last is not below cp
+    size_t mid = lo + (hi - lo) / 2;
+    if (c.ranges[mid].last < cp) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo < c.count && c.ranges[lo].first <= cp;
+}
+
 // One load for a uniform block, three for a partly covered one; past the blocks, the ranges.
-template <size_t N>
-[[gnu::always_inline]] inline bool om_cluster_in_class(uint32_t cp, uint8_t all, uint8_t some,
-                                                       uint64_t om_block_masks::*bits,
-                                                       const om_codepoint_range (&ranges)[N]) {
+[[gnu::always_inline]] inline bool om_cluster_in_class(const om_width_class& c, uint32_t cp) {
   if (cp < OM_BLOCK_LIMIT) {
     uint32_t b = cp >> OM_BLOCK_SHIFT;
     uint8_t f = om_blocks.flags[b];
-    if (f & all) return true;
-    if (!(f & some)) return false;
-    return (om_blocks.masks[om_blocks.entry[b]].*bits >> (cp & 63)) & 1;
-  }
-  return om_cluster_in_table(ranges, cp);
+    if (f & c.all) return true;
+    if (!(f & c.some)) return false;
+    return (om_blocks.masks[om_blocks.entry[b]].*c.bits >> (cp & 63)) & 1;
+  }
+  return om_cluster_in_table(c, cp);
 }
 
 [[gnu::always_inline]] inline bool om_cluster_is_wide(uint32_t cp) {
-  return om_cluster_in_class(cp, OM_WIDE_ALL, OM_WIDE_SOME, &om_block_masks::wide, om_wide_ranges);
+  return om_cluster_in_class(OM_WIDE_CLASS, cp);
 }
 
 // Combining marks and the invisible format characters: no column of their own, and they join
 // the cluster before them.
 [[gnu::always_inline]] inline bool om_cluster_is_zero_width(uint32_t cp) {
-  return om_cluster_in_class(cp, OM_ZERO_ALL, OM_ZERO_SOME, &om_block_masks::zero,
-                             om_zero_width_ranges);
+  return om_cluster_in_class(OM_ZERO_CLASS, cp);
 }
 
 bool om_cluster_is_control(uint32_t cp) {
